base64Decode accepts more than one text for the same bytes. When the last group ends in "=", its last real character carries a few bits that belong to no byte, and those bits are ignored today: "TR==" decodes to "M" exactly as "TQ==" does. A mistyped or damaged final character can therefore pass as good input, although the function promises strict decoding. Such text should give no result when those leftover bits are not zero. Everything base64Encode produces must still decode to the same bytes, and empty text must still decode to an empty string.

The decoder turns each group of four characters into a 24-bit number and drops the bytes that padding stands for. With two "=" it keeps only the top byte, and with one "=" it keeps the top two. The real characters of such a group carry more bits than the kept bytes need: two characters hold 12 bits for one byte, and three characters hold 18 bits for two bytes. The extra four or two bits are computed into `bits` and then never looked at.

The text "TR==" shows the effect. T is position 19 and R is position 17, so the present lines compute 0x4D1000, see a padding count of 2, and push only 0x4D, which is "M". The proper text "TQ==" has Q at position 16, gives 0x4D0000, and also ends as "M". Any of the sixteen characters whose positions run from 16 to 31 would do in that second place, so sixteen different texts decode to one byte.

The case with one "=" is the same on a smaller scale. "Zm8=" gives 0x666F00 and decodes to "fo". "Zm9=" gives 0x666F40, and the present code still returns "fo", because the low byte is skipped when `padding` is 1. Here four different third characters are accepted for the same two bytes.

I consider this a gap in the contract and not just a curiosity. The header describes the function as a strict decode that gives nothing for bad padding, and RFC 4648 requires encoders to set these bits to zero while letting decoders refuse anything else. Player data transfer text and recordings both go through this function, and a wrong last character there is better refused than quietly read as if it were right.

The encoder already does its part. For a single remaining byte it shifts that byte up by 16, so the bits below it are zero when the second alphabet position is taken. The comment there says so, but nothing tells a maintainer that the decoder will depend on it. I extend that comment, because the zero bits become a condition for reading the text back.

The smallest solution would be a mask test right after `bits` is computed, selected by `padding`. It would work, but the loop already mixes three concerns for each character: whether "=" is allowed in this group, whether a real character follows it, and whether the character is in the alphabet. A fourth rule that concerns only the last group would sit in code that runs for every group. I prefer to separate the last group from the full ones, which is also how the encoder treats its remaining bytes.

So I first take at most two "=" off the end of the `string_view`. The length has already been checked to be a multiple of four, so what remains leaves a final part of zero, two or three characters, and never one. Full groups always yield three bytes and need no padding logic. The final part, if there is one, yields one or two bytes, and this is the only place where leftover bits can exist.

Both parts need the same conversion from characters to a 24-bit number, so I put that in a small helper, `joinGroup`, in the anonymous namespace. It counts missing places as zero, just as the present loop stores 0 for padding, so the values stay easy to compare. It returns nothing if `decodeChar` gives -1. For the final part the unused mask is 0xFFFF with two characters and 0xFF with three. The lowest places in those masks are zero anyway because the characters are missing, so the masks really test just the leftover four or two bits.

Misplaced padding must still be refused, and this now follows from `decodeChar` giving -1 for "=". "TQ=A" has no "=" at its end, so it is read as a full group and fails at its third character. "TQ==TQ==" loses only its last two characters, and the first group then fails. "T===" becomes "T=" and "====" becomes "==", and both fail in the final part. The comment on `decodeChar` says that the decoder handles padding before calling it, which is no longer accurate for a stray "=", so I reword it.

Empty text needs one moment of care, because calling `back()` on an empty view is undefined behaviour. The trimming loop therefore tests `empty()` first. After that there are no full groups and no final part, and the function returns an empty string as it does today. The reserve call keeps using the length before trimming, which is at most two bytes too generous.

For callers the visible difference is limited to padded text with non-zero leftover bits, which now yields `std::nullopt` where it used to yield bytes. Text written by `base64Encode` is unaffected, and that should include stored recordings and exported player data. Other clients may send text made by their own encoders, but ordinary ones write zeros there, so I expect no trouble. The callers probably all treat an empty optional as bad input already, since bad characters and bad lengths produce it too.

A test should pin "TQ==" to "M" and "Zm8=" to "fo", and require that "TR==" and "Zm9=" give nothing. It should also keep the refusals that now take a different path: "TQ=A", "TQ==TQ==", "T===" and "====". A round trip of one, two and three bytes, including values from 0x80 up, would cover each length of the final part. The existing expectation that "Zm9" is refused still holds, because the length check comes before everything else.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 and checks UTF-8. Encoding takes three bytes at a time as a
  * 24-bit number and cuts it into four 6-bit alphabet positions; decoding reverses this and rejects
- * the whole text at the first bad character. The functions keep no state between calls.
+ * the whole text at the first bad character, or if the last group holds set bits that belong to no
+ * byte. The functions keep no state between calls.
  */
 #include "engine/platform/Encoding.h"
 
@@ -12,7 +13,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Must stay the inverse of kAlphabet: 'a' is at index 26 there and '0' at 52. Gives -1 for other
-// characters, '=' included, so the decoder handles padding before calling this.
+// characters, '=' included: the decoder cuts off the padding first, and any other '=' fails here.
 int decodeChar(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -25,6 +26,19 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Joins the alphabet positions of up to four characters into a 24-bit number, the first one in the
+// top six bits. Missing characters count as zero. Gives nothing if one is not in the alphabet.
+std::optional<unsigned> joinGroup(std::string_view group) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        int v = k < group.size() ? decodeChar(group[k]) : 0;
+        if (v < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(v);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills 8 of 12 bits, the rest being zero: "M" is 0x4D0000, giving positions 19
-        // and 16, so "TQ==".
+        // and 16, so "TQ==". The decoder refuses the text if those spare bits are not zero.
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         out.push_back(kAlphabet[(v >> 18) & 63]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
@@ -71,37 +85,34 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last group, only at its end.
-                if (i + 4 != text.size() || k < 2) {
-                    return std::nullopt;
-                }
-                v[k] = 0;
-                ++padding;
-            } else {
-                // A normal character after '=' within the group, as in "TQ=A", is refused.
-                if (padding > 0) {
-                    return std::nullopt;
-                }
-                v[k] = decodeChar(c);
-                if (v[k] < 0) {
-                    return std::nullopt;
-                }
-            }
+    // Only one or two '=' at the very end are padding. Any other, as in "TQ=A", stays in the text
+    // and is refused by joinGroup.
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) {
+        text.remove_suffix(1);
+    }
+    size_t i = 0;
+    for (; i + 3 < text.size(); i += 4) {
+        auto bits = joinGroup(text.substr(i, 4));
+        if (!bits) {
+            return std::nullopt;
         }
-        // The padded places count as zero, and the tests below leave out the bytes they stand for:
-        // "TQ==" gives 0x4D0000 and only 0x4D is kept.
-        unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<char>((bits >> 16) & 255));
-        if (padding < 2)
-            out.push_back(static_cast<char>((bits >> 8) & 255));
-        if (padding < 1)
-            out.push_back(static_cast<char>(bits & 255));
+        out.push_back(static_cast<char>((*bits >> 16) & 255));
+        out.push_back(static_cast<char>((*bits >> 8) & 255));
+        out.push_back(static_cast<char>(*bits & 255));
+    }
+    // Two characters are left after "==", three after "=", otherwise none.
+    size_t rest = text.size() - i;
+    if (rest > 0) {
+        auto bits = joinGroup(text.substr(i));
+        // Two characters hold one byte and three hold two; the bits below must be zero, so that
+        // bytes have one spelling: "TQ==" gives 0x4D0000 and passes, "TR==" gives 0x4D1000.
+        const unsigned unused = rest == 2 ? 0xFFFF : 0xFF;
+        if (!bits || (*bits & unused) != 0) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>((*bits >> 16) & 255));
+        if (rest == 3)
+            out.push_back(static_cast<char>((*bits >> 8) & 255));
     }
     return out;
 }
